The tab painting tests that grab the control through PaintToolTabs always show it with its first tab current, so no grabbed picture proves that the selected look belongs to the current tab and not simply to the first one. We want pixel checks of the tool's look with the last of three tabs current, covering that tab and the first, now unselected, tab. Existing grabs should stay as they are.

PaintToolTabs sets the look, resizes the control, adds one tab per label, shows it and grabs it. It never chooses a current tab. QTabWidget makes the first tab added to an empty control current, so a grab from this helper has tab 0 selected whenever there are tabs. A painter that used index 0 where it should use the current index would give the same pixels in such a grab. The drawing order and state for a middle current tab are probably checked elsewhere through recorded calls, but those say nothing about the colours CEnTabCtrl finally puts on the screen.

The helper is the right place for the choice, because it already holds everything else that defines the tool's look. A test could add its own tabs and call setCurrentIndex before calling the helper with no labels, but it would then repeat setup that the helper does for other tests. I prefer a trailing `current` parameter with the default 0. It has to come after `look`, because one caller already passes `look` by position. The new test therefore has to spell out the three default look flags in order to reach it.

The index must be set after the label loop, since before it the tab may not exist. Setting it before `show()` means that the first paint already has the right current tab. With the default, tab 0 is already current, so the call changes nothing for existing grabs. For a control without tabs, QTabBar ignores an index that has no tab, so an empty control still paints as before.

The new test makes tab 2 of General, Tree and Members current and first asserts that `currentIndex()` is 2, so that a setup failure is not mistaken for a painting failure. If GetItemRect(2) had top 2 and bottom 22, the selected face would run from row 0 to row 23, with the lower band starting at row 11. There the test expects RGB(126, 161, 196). Today a call with these labels leaves tab 2 unselected, so that blue would be wrong for it. With `current` set to 2 it is the right colour, and a painter that still treated tab 0 as selected would fail the check. The row just below the top edge must also belong to the blue upper gradient, and the right edge must be the selected face darkened by 0.75.

Tab 0 needs checks too, because a painter that gave every tab the selected look would satisfy the ones on tab 2. It must show the light gradient that starts at RGB(253, 253, 253) within its own rectangle, a lightened left edge and a darkened right edge, both derived from GetTabFaceColor(false). I compute the edge colours from the control's own face colours because this test leaves the palette alone, and the button colour may differ between desktops. The grab gets its own name so that it does not overwrite another saved picture.

@@ -232,9 +232,11 @@
 }
 
 // Sets the control up as the element editor does (the tool's look unless
-// told otherwise), shows it and grabs it.
+// told otherwise), makes tab `current` the current one, shows the control
+// and grabs it.
 QImage PaintToolTabs(CEnTabCtrl& tabs, const QStringList& labels, const QString& grabName,
-                     std::uint32_t look = enTabLook_Flat | enTabLook_Selection | enTabLook_BackTabs)
+                     std::uint32_t look = enTabLook_Flat | enTabLook_Selection | enTabLook_BackTabs,
+                     int current = 0)
 {
     CEnTabCtrl::SetCustomLook(true, look);
     QFont font(QString::fromLatin1(THEME_FONT_FACE));
@@ -248,6 +250,7 @@
     tabs.resize(400, 150);
     for (const QString& label : labels)
         tabs.addTab(new QWidget, label);
+    tabs.setCurrentIndex(current);  // without tabs this does nothing
     tabs.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     return uitest::Grab(tabs, grabName);
@@ -305,6 +308,33 @@
     EXPECT_EQ(grab.pixelColor(0, display.top + 10), LightenColor(face, 1.5f));
     EXPECT_EQ(grab.pixelColor(399, display.top + 10), DarkenColor(face, 0.75f));
     EXPECT_EQ(grab.pixelColor(200, 149), DarkenColor(face, 0.75f));
+}
+
+// The selected look belongs to the current tab, not to the first one: with the last tab current,
+// the first is painted as an unselected tab.
+TEST_F(TabLook, FullPaintGivesTheSelectedLookToTheCurrentTab)
+{
+    CEnTabCtrl tabs;
+    const QImage grab = PaintToolTabs(tabs, {QStringLiteral("General"), QStringLiteral("Tree"),
+                                             QStringLiteral("Members")}, QStringLiteral("tabs-style2-last"),
+                                      enTabLook_Flat | enTabLook_Selection | enTabLook_BackTabs, 2);
+    ASSERT_EQ(tabs.currentIndex(), 2);
+
+    // The last tab has the selected bands, from two pixels above its rectangle to one below it.
+    const CRect selected = tabs.GetItemRect(2);
+    const int top = selected.top - 2, bottom = selected.bottom + 1, mid = top + (bottom - top) / 2;
+    EXPECT_EQ(grab.pixelColor(selected.left + 2, top + 1),
+              GradientRow(Rgb(236, 238, 242), Rgb(190, 207, 224), mid - top, 1));
+    EXPECT_EQ(grab.pixelColor(selected.left + 2, mid), Rgb(126, 161, 196));
+    EXPECT_EQ(grab.pixelColor(selected.right - 1, mid), DarkenColor(tabs.GetTabFaceColor(true), 0.75f));
+
+    // The first tab has the light bands and the borders of an unselected tab.
+    const CRect first = tabs.GetItemRect(0);
+    const QColor face = tabs.GetTabFaceColor(false);
+    EXPECT_EQ(grab.pixelColor(first.left + 2, first.top + 1),
+              GradientRow(Rgb(253, 253, 253), Rgb(239, 239, 239), first.Height() / 2, 1));
+    EXPECT_EQ(grab.pixelColor(first.left, first.top + 3), LightenColor(face, 1.5f));
+    EXPECT_EQ(grab.pixelColor(first.right - 1, first.top + 3), DarkenColor(face, 0.75f));
 }
 
 TEST_F(TabLook, FullPaintWithoutTabsShowsBackgroundStripAndFrame)
